The count of unacknowledged bytes goes wrong when a slow broker leaves so many small messages waiting that the client library gives a message id out again while an earlier message still holds it. The earlier message's bytes are then never released, so later messages can be dropped although the broker has caught up. A later message under that id can also stop being counted too soon. Each waiting message should be counted until its own acknowledgement, even when ids repeat, so that the count returns to zero. The size limit and the conditions for accepting a message should stay as they are.

The byte count rests on two steps. When the library has taken a message, `publish` stores its size with `m_unacknowledged[mid] = bytes`. When the broker acknowledges it, `on_publish` looks the id up, subtracts the stored size from `m_unacknowledgedBytes` and erases the entry. That is correct as long as at most one waiting message has a given id.

MQTT does not guarantee that here. A packet id is 16 bits wide and zero is not a valid id, so there are 65535 of them. The library most likely hands them out in sequence and starts again at 1, without checking whether an old message still waits under the same number. The handler limits waiting messages by bytes, to 32 MiB, and not by number. Any average size below about 512 bytes therefore lets more messages wait than there are ids, and small sensor readings can easily be that short.

Once an id repeats, the assignment replaces the older size with the newer one. `m_unacknowledgedBytes` still contains both, but the map knows only one of them. The first acknowledgement for that id subtracts the newer size and erases the entry. The second finds nothing, so `on_publish` treats it as one that came before its publish call returned, and puts the id into `m_acknowledgedEarly`. The older message's bytes stay in the count for good.

The leftover id in `m_acknowledgedEarly` does a second kind of harm. The next message that gets this id finds it there, so `m_acknowledgedEarly.erase(mid)` returns 1 and `publish` subtracts the bytes at once, although the broker has not acknowledged anything. The real acknowledgement then finds no entry and leaves the id in the set again. From then on, messages under that id are not held in the count while they wait.

Take messages of 200 bytes each, topic included. The limit of 33554432 bytes admits 167772 of them, which makes a count of 33554400. Under the present lines the map ends up with 65535 entries. When the broker acknowledges everything, 65535 acknowledgements release 13107000 bytes and the other 102237 release nothing. The count stays at 20447400 with no message waiting, so more than half of the allowance is lost. Since it never reaches zero, the `m_unacknowledgedBytes == 0` branch in `on_publish` is not reached either.

With the new lines the same 167772 messages keep 167772 entries. 65535 ids have two messages each, and 36702 of those ids have a third. Every acknowledgement finds an entry and subtracts 200, so the count goes from 33554400 to 0 and `m_acknowledgedEarly` gets no stale ids.

The smallest change would be to write `+=` instead of `=`. It keeps the sum right at first, but the first acknowledgement would then release the bytes of every message under the id, including those that still wait. The second acknowledgement would still land in `m_acknowledgedEarly` and spoil the next use of the id. Another option is to refuse messages once 65535 of them wait. That would make `publish` return false for messages that fit the byte limit today, and the limit is meant to be about memory, so I leave the acceptance rule alone.

What I need is a small queue of sizes per id. A map of queues would say that most directly, but `m_unacknowledged` is declared as a map from `int` to `std::size_t`, and I want to keep the class declaration as it is. The key has spare room: an `int` is wider than a message id, so the position in the queue can go above the lower 16 bits. `messageKey` returns `mid + position * MESSAGE_ID_STEP`. At position 0 the key is the plain id, so the ordinary case is stored exactly as before.

`recordMessage` puts a size at the first free position for its id. `releaseOldestMessage` hands back the size at position 0, moves the later sizes down by one and erases the last entry, so the positions in use always run from 0 without a gap. Oldest first is the right order, because the library probably sends waiting messages in the order in which it took them. Even if two acknowledgements under one id came the other way round, the count would be off by the difference in their sizes only until the second one arrived.

For example, suppose id 7 has a message of 100 bytes and then one of 300 bytes. Today the map holds only 300, the first acknowledgement subtracts 300, the second subtracts nothing, and 100 bytes remain. With the new lines the keys are 7 and 65543. The first acknowledgement subtracts 100 and moves 300 to key 7, the second subtracts 300, and nothing remains.

The acknowledgement that overtakes its publish call still has to work. If no older message waits under the id, `releaseOldestMessage` returns false and the id goes into `m_acknowledgedEarly`, as it does now. If an older one does wait, the acknowledgement releases that one, and the message whose call is under way is recorded when the call returns. Both functions run under `m_publishLock`, which `publish` and `on_publish` already hold at these points, so no new locking is needed.

The key must not overflow, and the cost must stay small. An `int` has room for 32767 positions. Even with messages of one byte, the byte limit allows only about 512 messages per id when ids are used evenly. A `static_assert` ties the two together, so raising the limit too far fails at compile time. The scan over positions is linear, but at 200 bytes it covers at most three entries.

A test should use a broker that accepts the connection but holds back its acknowledgements. It publishes more than 65535 short messages of known size, checks that `unacknowledgedBytes` equals their sum, then lets the broker acknowledge them and waits for zero. Using different sizes before and after the ids repeat would also catch a mix-up between entries. A second round after that should show the full sum again while it waits, which pins down that no stale id is left in `m_acknowledgedEarly`.

@@ -1,4 +1,8 @@
 #include "MQTTHandler.h"
+
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 #include "nrv/Logger.h"
 
@@ -6,10 +10,54 @@
 
 namespace {
 
+// Sizes of the messages that wait for their acknowledgement, by messageKey.
+using MessageSizes = std::unordered_map<int, std::size_t>;
+
+// MQTT message ids run from 1 to 65535 and then start again. Many short
+// messages can wait at once, so several of them may share one id.
+const int MESSAGE_IDS = 65535;
+// Distance between the keys of two messages that share an id.
+const int MESSAGE_ID_STEP = MESSAGE_IDS + 1;
+
+static_assert(MQTTHandler::MAX_UNACKNOWLEDGED_BYTES / MESSAGE_IDS <
+                  static_cast<std::size_t>(std::numeric_limits<int>::max() / MESSAGE_ID_STEP),
+              "the keys of messages that share an id must fit an int");
+
 // Waits between reconnection attempts: 2, 4, 6, 8, then 10 s.
 const unsigned int RECONNECT_FIRST_S = 2;
 const unsigned int RECONNECT_MAX_S = 10;
 const int QOS_AT_LEAST_ONCE = 1;
+
+// Key of the message at `position` among those that wait under one id: 0 is
+// the oldest, and its key is the id itself.
+int messageKey(int mid, int position) { return mid + position * MESSAGE_ID_STEP; }
+
+// Records a message behind those that already wait under its id.
+void recordMessage(MessageSizes& sizes, int mid, std::size_t bytes) {
+    int position = 0;
+    while (sizes.count(messageKey(mid, position)) != 0)
+        ++position;
+    sizes[messageKey(mid, position)] = bytes;
+}
+
+// Takes out the oldest message that waits under the id and gives its size in
+// `bytes`; false when none waits. The younger ones move down one position,
+// so that the positions in use always start at 0 and have no gap.
+bool releaseOldestMessage(MessageSizes& sizes, int mid, std::size_t& bytes) {
+    auto last = sizes.find(messageKey(mid, 0));
+    if (last == sizes.end())
+        return false;
+    bytes = last->second;
+    for (int position = 1;; ++position) {
+        const auto younger = sizes.find(messageKey(mid, position));
+        if (younger == sizes.end())
+            break;
+        last->second = younger->second;
+        last = younger;
+    }
+    sizes.erase(last);
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +135,8 @@
                                                     payload.data(), QOS_AT_LEAST_ONCE, false) == MOSQ_ERR_SUCCESS;
     std::lock_guard<std::mutex> guard(m_publishLock);
     if (taken && m_acknowledgedEarly.erase(mid) == 0)
-        m_unacknowledged[mid] = bytes;
+        // An older message may still wait under the same id: both are kept.
+        recordMessage(m_unacknowledged, mid, bytes);
     else
         m_unacknowledgedBytes -= bytes;
     return taken;
@@ -100,13 +149,15 @@
 
 void MQTTHandler::on_publish(int mid) {
     std::lock_guard<std::mutex> guard(m_publishLock);
-    const auto message = m_unacknowledged.find(mid);
-    if (message == m_unacknowledged.end()) {
+    // Messages that share an id are acknowledged in the order in which the
+    // library took them, so one acknowledgement frees the oldest alone.
+    std::size_t bytes = 0;
+    if (!releaseOldestMessage(m_unacknowledged, mid, bytes)) {
+        // None waits under this id: its publish call has yet to return.
         m_acknowledgedEarly.insert(mid);
         return;
     }
-    m_unacknowledgedBytes -= message->second;
-    m_unacknowledged.erase(message);
+    m_unacknowledgedBytes -= bytes;
     if (m_unacknowledgedBytes == 0)
         endDropRun();
 }
